A failed run should say why. `ExecutarEAguardar` and `ExecutarDump` promise never to raise, but they can raise while recording an error. An exception not derived from `std::exception` gives -1 with no reason, and it also empties a dump already being written. When a callback raises, `ExecutarEAguardar` leaves the caller's earlier text in `errorTail`. Wanted: a reason line for any exception, even one without text, a fresh `errorTail`, and partial dumps kept whatever type was raised. A dump file that cannot be emptied after failed preparation should be mentioned before the reason.

Both functions are documented as never raising, and `errorTail` is documented to carry, on -1, a line that says why. The present code keeps these promises in the common cases only. `RunProcess` puts its own failures in the outcome, and those are copied out correctly. The trouble is in the catch blocks, which handle exceptions that come out of `RunProcess` or out of the preparation before it.

In the `ExecutarEAguardar` that takes a `ProcessRequest`, the `std::exception` handler calls `AppendLine` on the caller's string. At that point nothing has assigned to that string, so it still holds whatever the caller had in it. Suppose it holds "old text" from an earlier call and `processMessages` throws a `std::runtime_error` with "window closed". The result is -1 and the string reads "old text", then "window closed". With the new lines the string reads only "window closed".

The `catch (...)` beside it returns -1 and writes nothing. If `processMessages` executes `throw 7`, the caller gets -1 and the same "old text", which now looks like the reason for a failure it has nothing to do with. The wanted result is a neutral text, and I choose "Unknown error". The same text serves a `std::exception` whose `what()` is empty, because a blank line helps nobody either.

The handlers are also not safe themselves. `AppendLine` grows a string and can throw `std::bad_alloc`, and an exception thrown inside a handler is not caught by a sibling handler of the same `try`. It therefore leaves a function that promises not to raise. This needs memory to be short at a bad moment, so it is rare, but the promise has no exception for that. Losing the reason line is the better outcome there, since -1 still reaches the caller.

`ExecutarDump` has the same weakness in a more harmful form. Its inner `try` catches `std::exception` only, so any other type travels to the outer `catch (...)`, which sets -1, gives no text and calls `EmptyOutputFile`. That call is meant for a dump that could not even be started, as the comment above it says. A callback that throws an `int` halfway through a dump thus empties the file, while one that throws a `std::runtime_error` leaves the partial dump in place. The thrown type should not decide that, so I make every exception raised during the run behave as the `std::exception` case does today.

There is a second route to the outer handler. After `RunProcess` returns, `result.errorTail` is assigned by copy and possibly extended, and either step can throw `std::bad_alloc`. A dump that finished with exit code 0 would then be emptied and reported as -1, only because its error text could not be copied. Moving the text out of the outcome removes the copy, and guarding the one remaining append means that the exit code survives.

I want three small helpers in the anonymous namespace rather than more handlers in each function. `AppendRaised` is called inside a catch block, rethrows the current exception to look at its type, and appends the text without ever raising. `RunCaught` wraps `RunProcess` and turns an exception into a `ProcessOutcome` whose `failure` holds the text. The defaults of `ProcessOutcome`, `started` false and `exitCode` -1, are already right for that. `TakeOutcome` hands the text and the exit code to the caller. With these, the two entry points share one treatment and cannot drift apart again.

Another way would be to wrap the callbacks, remember the exception, and stop the program through `stopRequested`, which would also preserve the program's own error output. I decide against it. `stopRequested` is asked only after a slice of the wait, so the program could go on writing after the tap had failed, whereas `RunProcess` kills it before letting the exception go on. `stoppedBy` would also say `Requested` for something nobody requested. The gain is small compared with that change in behaviour.

Once `RunCaught` and `TakeOutcome` are both `noexcept`, the outer `try` in `ExecutarDump` guards only the preparation: building the option file, creating the `SecretHandoff` and filling the `ProcessRequest`. Reaching its handler then means that the tool was not started, which is exactly the case `EmptyOutputFile` exists for. One `catch (...)` is enough, because `AppendRaised` sorts out the type. `exitCode` needs no assignment there, as `DumpResult` starts at -1 and nothing has changed it by then.

`EmptyOutputFile` itself swallows its failure today. If it cannot open the file, the previous run's dump may stay there, which is what its comment says must not happen, and no one is told. I give it the report string and let it append the error. An empty path returns at once, since there is no file to empty and an error naming an empty path would only be noise.

The order of those lines matters. `lastErrorLine` yields the last non-empty line, and the backup run takes its message from it, so the actual reason has to stay last. The emptying therefore goes first and the exception being handled is reported after it. This is sound in C++: when the handler inside `EmptyOutputFile` finishes, the current exception is again the outer one, so the `throw;` in `AppendRaised` finds the right object. If the preparation fails with "X" and the file cannot be emptied either, the tail is "X" alone today. Afterwards it is the "Cannot create file" line and then "X".

The `ExecutarEAguardar` with separate parameters has its own `catch (...)`, for running out of memory while the request is copied. It also returns -1 and leaves the caller's text alone. It should clear the string and append the reason, like the rest. Its call to the other overload can no longer be the source of an exception, so the handler really does cover the copying alone.

Ordinary outcomes should stay as they are. When `RunProcess` returns, the tail is still the program's error output followed by `failure` if there is one, and the exit code is still taken only when `started` is true. I do not invent a reason when an outcome has -1 and an empty `failure`, for instance after a stall, because that is the runner's statement and `stoppedBy` already carries it. A caller that passes no `errorTail` gets a local string that is thrown away.

Tests should pin the cases that differ by type. One starts `ExecutarEAguardar` with a non-empty `errorTail` and a `processMessages` that throws an `int`, and expects -1 and exactly "Unknown error". A second throws a `std::runtime_error` and expects only its text. A third lets the `outputTap` of a dump throw a non-standard type after some output and expects -1, the reason line and a dump file that still holds the first piece. The out-of-memory paths are hard to provoke in a portable way, so I would rely on the `noexcept` helpers being short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "core/Text.h"
 #include "platform/FileStreams.h"
@@ -16,12 +17,64 @@
   text += line;
 }
 
+// Stands for the reason where an exception carries no text of its own.
+constexpr const char* kUnknownError = "Unknown error";
+
+// Adds the text of the exception being handled as the last line of text; to be called
+// inside a catch block only. The functions below promise never to raise, and that holds
+// for their catch blocks too: without memory for the line, only the line is lost.
+void AppendRaised(std::string& text) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      const char* reason = e.what();
+      AppendLine(text, *reason ? reason : kUnknownError);
+    } catch (...) {
+      AppendLine(text, kUnknownError);
+    }
+  } catch (...) {
+    // Out of memory.
+  }
+}
+
+// RunProcess, with whatever processMessages or a callback of the request raises turned
+// into an outcome without an exit code, whose failure is the exception's text. RunProcess
+// ends and reaps the program before it lets such an exception go on.
+ProcessOutcome RunCaught(const ProcessRequest& request,
+                         const std::function<void()>& processMessages) noexcept {
+  try {
+    return RunProcess(request, processMessages);
+  } catch (...) {
+    ProcessOutcome outcome;
+    AppendRaised(outcome.failure);
+    return outcome;
+  }
+}
+
+// Hands an outcome to the caller: errorTail becomes the end of the program's error output
+// and, after it, the failure if there is one; whatever errorTail held before is gone.
+// Returns the exit code, -1 for a program that did not start. The text is moved, so that
+// a lack of memory can cost the failure's line but never the exit code.
+int TakeOutcome(ProcessOutcome& outcome, std::string& errorTail) noexcept {
+  errorTail = std::move(outcome.errorTail);
+  try {
+    if (!outcome.failure.empty()) AppendLine(errorTail, outcome.failure);
+  } catch (...) {
+    // Out of memory: the program's own words stay.
+  }
+  return outcome.started ? outcome.exitCode : -1;
+}
+
 // The run packs whatever the dump file holds, whatever the tool's result: a dump that
 // could not even be started must not leave the previous run's dump there to be sent again.
-void EmptyOutputFile(const std::string& path) noexcept {
+// When the file cannot be emptied, report receives a line that says why.
+void EmptyOutputFile(const std::string& path, std::string& report) noexcept {
+  if (path.empty()) return;
   try {
     OutputFile(path, OutputFile::Access::OwnerOnly).close();
   } catch (...) {
+    AppendRaised(report);
   }
 }
 
@@ -29,20 +82,9 @@
 
 int ExecutarEAguardar(const ProcessRequest& request, const std::function<void()>& processMessages,
                       std::string* errorTail) {
-  try {
-    const ProcessOutcome outcome = RunProcess(request, processMessages);
-    if (errorTail) {
-      *errorTail = outcome.errorTail;
-      if (!outcome.failure.empty()) AppendLine(*errorTail, outcome.failure);
-    }
-    return outcome.started ? outcome.exitCode : -1;
-  } catch (const std::exception& e) {
-    // Only processMessages can raise here; the program has been ended and reaped.
-    if (errorTail) AppendLine(*errorTail, e.what());
-    return -1;
-  } catch (...) {
-    return -1;
-  }
+  ProcessOutcome outcome = RunCaught(request, processMessages);
+  std::string notAsked;  // takes the text when the caller wants none
+  return TakeOutcome(outcome, errorTail ? *errorTail : notAsked);
 }
 
 int ExecutarEAguardar(const std::string& program, const std::vector<std::string>& arguments,
@@ -59,7 +101,12 @@
     request.wait = wait;
     return ExecutarEAguardar(request, processMessages, errorTail);
   } catch (...) {
-    return -1;  // out of memory while copying the request
+    // Out of memory while copying the request; nothing has been started.
+    if (errorTail) {
+      errorTail->clear();
+      AppendRaised(*errorTail);
+    }
+    return -1;
   }
 }
 
@@ -180,25 +227,17 @@
     };
     process.stallLimit = request.stallLimit;
     process.stopRequested = request.cancelled;
-    ProcessOutcome outcome;
-    try {
-      outcome = RunProcess(process, processMessages);
-    } catch (const std::exception& e) {
-      // Only processMessages can raise here; the tool has been ended and reaped.
-      outcome.started = false;
-      outcome.failure = e.what();
-    }
-    result.errorTail = outcome.errorTail;
-    if (!outcome.failure.empty()) AppendLine(result.errorTail, outcome.failure);
-    result.exitCode = outcome.started ? outcome.exitCode : -1;
+    // From here on nothing raises: a dump that has begun keeps what it has written,
+    // whatever a callback raised.
+    ProcessOutcome outcome = RunCaught(process, processMessages);
+    result.exitCode = TakeOutcome(outcome, result.errorTail);
     result.stoppedBy = outcome.stoppedBy;
-  } catch (const std::exception& e) {
-    result.exitCode = -1;
-    AppendLine(result.errorTail, e.what());
-    EmptyOutputFile(request.outputFile);
-  } catch (...) {
-    result.exitCode = -1;
-    EmptyOutputFile(request.outputFile);
+  } catch (...) {
+    // Only the preparation can raise here: the tool has not been started, and exitCode is
+    // still -1. A file that cannot be emptied is told first, so that the last line is the
+    // reason why there is no dump.
+    EmptyOutputFile(request.outputFile, result.errorTail);
+    AppendRaised(result.errorTail);
   }
   return result;
 }
